The tween bindings spell out the same fallback values line by line: a bare 0 for the rotate mode and the triple 10, 90.0f, true for shakes, on both the helper table and the transform. Nothing says what the 0 or the first two shake numbers mean, and a retuned value could easily reach one family and miss the other. State each of these two sets once, with its meaning, and keep script behaviour exactly as it is.

BindTweenHelperClasses registers the tween calls twice, as statics on Orrin.UI.TweenHelper and as extensions on engine.Transform. Each line whose trailing arguments a script may leave out carries its own Defaults(...) for them. Defaults(0) stands on three static rotation lines and four extension rotation lines, and Defaults(10, 90.0f, true) stands on DOShakeScale, DoShakeScale and DoShakePosition. About these values, the comment above the statics explains only that DOShakeScale has up to three defaults and that the last is the fade-out flag, so a reader has to open the helper's header to learn what 0, 10 and 90.0f are.

The repetition matters because these values are meant to agree. If someone changes the vibrato on the static DOShakeScale and forgets the extension DoShakeScale, both still compile, and the same shake then behaves differently depending on how a script calls it. The compiler cannot notice this, since each line is valid on its own.

I put the two sets into local constants, rotate_defaults and shake_defaults, at the top of the function, each with a comment that says what its values are. Defaults(...) returns a plain DefaultArgs value, and both Static and Extension take it by value, so every binding keeps its own copy and nothing refers to the locals after the function returns. With const auto the types stay those that the inline calls produce: one int for the rotate mode, and int, float, bool for the shake.

I considered one helper that binds a static and its extension together, but the two families differ in spelling and in first parameter, an Object* against a Transform&, and some calls exist in only one of them. Such a helper would need exceptions straight away and would hide the plain list of names. I also leave Defaults(false) on the snapping lines such as DOLocalMove: it is a single flag, and the comment at the top of the file already gives its default, so a name would add little there.

Results for scripts must not move. Today transform:DoShakePosition(1, 1, 1, 0.5) runs with vibrato 10, randomness 90 and fade-out true, and with shake_defaults it gets the same three values. Orrin.UI.TweenHelper.DORotate(t, 0, 90, 0, 1) gets mode 0 before and after, while a sixth argument of 1 is still passed through as mode 1. An explicit nil in a defaulted position also keeps falling back to the default, because the binding layer handles that and the stored values are equal.

Sharing has one cost: if a single function gains a final parameter, the shared set no longer lines up with it, so the new comment says that its line then needs a Defaults(...) of its own. The old DOShakeScale sentence moves into the comment on shake_defaults, where it covers all three shakes. A useful test would call one rotation and one shake from each family with the trailing arguments left out and compare the resulting tweens with calls that pass 0, or 10, 90 and true, explicitly.

@@ -15,16 +15,22 @@
   using engine::lua::Defaults;
   using Orrin::UI::TweenHelper;
   using Orrin::UI::TweenHelperEx;
+  // Defaults shared by the statics and the extensions. When one of those functions gains a final
+  // parameter, its line needs a Defaults(...) of its own.
+  // Rotations: the rotate mode, 0 for the shortest way.
+  const auto rotate_defaults = Defaults(0);
+  // Shakes: vibrato, randomness and the fade-out flag. A script may leave out up to three.
+  const auto shake_defaults = Defaults(10, 90.0f, true);
+
   // DOMove and DOScale carry no defaults, so a script passes every argument they take.
-  // DOShakeScale fills up to three, the last of them the fade-out flag.
   Bind<TweenHelper>("Orrin.UI.TweenHelper")
       .Static("DOLocalMove", &TweenHelper::DOLocalMove, Defaults(false))
       .Static("DOMove", &TweenHelper::DOMove)
-      .Static("DOLocalRotate", &TweenHelper::DOLocalRotate, Defaults(0))
-      .Static("DORotate", &TweenHelper::DORotate, Defaults(0))
+      .Static("DOLocalRotate", &TweenHelper::DOLocalRotate, rotate_defaults)
+      .Static("DORotate", &TweenHelper::DORotate, rotate_defaults)
       .Static("DOScale", &TweenHelper::DOScale)
-      .Static("DOShakeScale", &TweenHelper::DOShakeScale, Defaults(10, 90.0f, true))
-      .Static("DOBlendableLocalRotateBy", &TweenHelper::DOBlendableLocalRotateBy, Defaults(0))
+      .Static("DOShakeScale", &TweenHelper::DOShakeScale, shake_defaults)
+      .Static("DOBlendableLocalRotateBy", &TweenHelper::DOBlendableLocalRotateBy, rotate_defaults)
       .Static("DOBlendableLocalMoveBy", &TweenHelper::DOBlendableLocalMoveBy, Defaults(false))
       .Static("DOBlendableMoveBy", &TweenHelper::DOBlendableMoveBy, Defaults(false))
       .Static("DOLocalJump", &TweenHelper::DOLocalJump, Defaults(false));
@@ -36,16 +42,16 @@
       .Extension("DoLocalJump", &TweenHelperEx::DoLocalJump, Defaults(false))
       .Extension("DoLocalMove", &TweenHelperEx::DoLocalMove, Defaults(false))
       .Extension("DoMove", &TweenHelperEx::DoMove)
-      .Extension("DoRotate", &TweenHelperEx::DoRotate, Defaults(0))
-      .Extension("DoLocalRotate", &TweenHelperEx::DoLocalRotate, Defaults(0))
+      .Extension("DoRotate", &TweenHelperEx::DoRotate, rotate_defaults)
+      .Extension("DoLocalRotate", &TweenHelperEx::DoLocalRotate, rotate_defaults)
       .Extension("DoRotateQuaternion", &TweenHelperEx::DoRotateQuaternion)
       .Extension("DoRotateQuaternionByEuler", &TweenHelperEx::DoRotateQuaternionByEuler)
       .Extension("DoLocalRotateQuaternionByEuler", &TweenHelperEx::DoLocalRotateQuaternionByEuler)
       .Extension("DoScale", &TweenHelperEx::DoScale)
-      .Extension("DoShakeScale", &TweenHelperEx::DoShakeScale, Defaults(10, 90.0f, true))
-      .Extension("DoShakePosition", &TweenHelperEx::DoShakePosition, Defaults(10, 90.0f, true))
-      .Extension("DoBlendableLocalRotateBy", &TweenHelperEx::DoBlendableLocalRotateBy, Defaults(0))
-      .Extension("DoBlendableRotateBy", &TweenHelperEx::DoBlendableRotateBy, Defaults(0))
+      .Extension("DoShakeScale", &TweenHelperEx::DoShakeScale, shake_defaults)
+      .Extension("DoShakePosition", &TweenHelperEx::DoShakePosition, shake_defaults)
+      .Extension("DoBlendableLocalRotateBy", &TweenHelperEx::DoBlendableLocalRotateBy, rotate_defaults)
+      .Extension("DoBlendableRotateBy", &TweenHelperEx::DoBlendableRotateBy, rotate_defaults)
       .Extension("DoBlendableLocalMoveBy", &TweenHelperEx::DoBlendableLocalMoveBy, Defaults(false))
       .Extension("DoBlendableMoveBy", &TweenHelperEx::DoBlendableMoveBy, Defaults(false));
 }
